Editing a BtStr whose buffer is shared copies the whole text first and then moves or reallocates it for the edit, so cutting a long shared string to a few characters copies all of it. removeWhitespace moves the rest of the text once per run of whitespace, which is quadratic on ordinary prose. Inserting into, padding, replacing in, cutting and erasing past the front of a shared string should copy only the characters that stay. removeWhitespace should take linear time. Results, detaching rules and what other holders see must stay as they are.

Several of the editing members that change the length of a string follow one pattern: they call detach(), then resize the buffer and use memmove, in one order or the other, to open or close a hole. For a private buffer this is right. For a shared buffer it does the work twice, because detach() gives the string its own copy of all its characters before the operation looks at which of them it needs.

setLength shows the waste best. When n is smaller than the current length, it calls detach() and then truncateInPlace(n). Take a shared string of 1000 characters and setLength(3). Today detach() copies 1000 characters and a terminator into a new array, and the cut to a size of 4 then replaces that array by a 4-byte one. Only three characters of the copy are ever used. The search code also calls setLength on a result string, probably to build a prefix of a shared source, so this is likely a common path.

The growing operations have the same problem in a milder form. padLeft, appendFill, insertRange and a lengthening replaceAt copy the text at its old size and then ask for a larger size. The array is reallocated whenever the size rounded up to 4 changes, which for anything beyond a few added characters means a second allocation and a second copy. padLeft and insertRange then move the tail once more.

removeWhitespace has a different cause but the same symptom of moving text too often. It finds a run of whitespace, calls erase on it and starts looking for the next run. Each erase past the front moves everything behind the run. With "a b c d" the first erase moves 5 characters, the second 3 and the third 1, so 9 characters are moved to delete 3 blanks. The cost grows with the length times the number of runs.

I want one file-local function that replaces a number of characters at a position by a gap of a given size and returns the gap. Erasing is a gap of size 0, inserting removes 0 characters, and replacing does both. I call it openGap. It can be a free function in the anonymous namespace because buf and start are public members of BtStr, so the header does not have to change.

When the buffer is shared, openGap builds a new record, gives it its final size, copies the characters before the position and the tail with its terminator, and only then swaps the record in. The old buffer loses one reference, the new one gains one, and start becomes 0, which is also where detach() leaves it. Since refs is above 1 on this path, dropping a reference never leaves the old buffer without a holder.

Creating the record needs some care. BtStrBuf has a constructor that takes a character count, but the count is an int and the constructor fills the positions with NULs that I would overwrite at once. I prefer to start from the empty text and call resize, which takes a 64-bit size. That resize may throw std::bad_alloc, so a std::unique_ptr holds the record until the string takes it over. If memory runs out, the string still has its old buffer and start.

With setLength(3) on the shared 1000-character string, the new code creates the record for "" with its 4-byte array. The requested size of 4 rounds to the same 4 bytes, so the array stays. Three characters and the terminator are copied into it. The text is the same as before, and the 997 dropped characters are read once by a strlen check but not copied.

That strlen check is there because the header allows a stored NUL to count in length() and says that detaching stops at it. If openGap copied raw bytes in that case, a shared string with a NUL in it could come out with a different length than today. So openGap takes the direct route only when strlen agrees with length(), and otherwise calls detach() and continues as for a private buffer. detach() keeps deciding what survives.

For a private buffer openGap keeps the order that replaceAt uses now: resize before the move when the text grows, and after the move when it shrinks. An equal size moves nothing. Because a shrinking resize may replace the array, the returned pointer is computed again at the end. Writing the terminator unconditionally covers what erase did itself, and it is harmless for the other callers.

removeFirst and replaceFirst call detach() before they search, which would make the buffer private and defeat the new route. I let them search first. Both are documented to detach even when nothing is found, so that case calls detach() explicitly. removeFirst has one more trap: erase at position 0 does not detach a shared string, so an occurrence at the front must still detach first. replaceFirst no longer needs its own branch for equal lengths, since replaceAt handles that case without moving anything.

For removeWhitespace I considered keeping the loop and only making each erase cheaper, but the repeated tail moves are the actual cost. Instead trimLeading(false) removes the leading run, which is the same erase at 0 as today, so a string with only leading whitespace still follows the rule for dropping from the front. If no other whitespace exists, the function returns without detaching. Otherwise it detaches once and moves the remaining characters down in a single pass. For "a b c d" that writes b, c and d once each, then moves the terminator, and the size goes from 8 to 5 in one resize that keeps the array.

toUpper, toLower and setChar stay on detach(), because they keep every character and a full copy is what they need. truncateInPlace also stays as it is: it cuts the buffer for all holders by contract, and tests call it directly.

A test should run each operation on a string with a second holder and check the text, the length, a start of 0 after an edit past the front, and that the other holder still has its old text. Useful cases are setLength(0), insertRange at length(), replaceAt with shorter, equal and longer text, and removeFirst with the pattern at the front, in the middle and absent. For removeWhitespace the cases are leading whitespace only on a shared string, which must not detach, whitespace only, and several separate runs. The checks on size and on whether the array moves for private buffers should hold unchanged, since the private route asks for the same final sizes.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "support/char_class_internal.h"
 #include "support/string.h"
@@ -20,6 +21,39 @@
 
 bool isLineEnd(char ch) {
     return ch == '\n' || ch == '\r';
+}
+
+// Replaces the `removed` characters at `pos` (pos + removed <= length()) by a gap of `added`
+// bytes and returns the gap, whose bytes are the caller's to write. The string has a private
+// buffer afterwards. A shared text is not detached first: only the characters that stay are
+// copied, straight to their final places in a buffer of the final size.
+char *openGap(BtStr &s, std::uint64_t pos, std::uint64_t removed, std::uint64_t added) {
+    // A text with a NUL stored in it goes through detach(), which decides what is kept of it.
+    if (s.buf->refs > 1 && std::strlen(s.c_str()) == s.length()) {
+        const char *old = s.c_str();
+        // The characters after the removed ones, with the terminator.
+        const std::uint64_t tail = s.length() + 1 - pos - removed;
+        // Owned here until the string takes it: resize may throw.
+        std::unique_ptr<BtStrBuf> fresh(new BtStrBuf(""));
+        fresh->resize(pos + added + tail);
+        std::memcpy(fresh->text, old, pos);
+        std::memcpy(fresh->text + pos + added, old + pos + removed, tail);
+        s.buf->dropRef();
+        s.buf = fresh.release();
+        s.buf->addRef();
+        s.start = 0;
+        return s.buf->text + pos;
+    }
+    s.detach();
+    const std::uint64_t tail = s.buf->size - (s.start + pos + removed);
+    const std::uint64_t newSize = s.buf->size - removed + added;
+    // Room is made before the tail moves up, and given back after it has moved down.
+    if (added > removed) s.buf->resize(newSize);
+    char *gap = s.buf->text + s.start + pos;
+    if (added != removed) std::memmove(gap + added, gap + removed, tail);
+    if (added < removed) s.buf->resize(newSize);
+    s.buf->text[newSize - 1] = '\0';
+    return s.buf->text + s.start + pos;  // the last resize may have replaced the array
 }
 
 }  // namespace
@@ -62,12 +96,7 @@
         buf->text[kept] = '\0';
         return *this;
     }
-    detach();
-    char *at = buf->text + start + pos;
-    const std::uint64_t after = buf->size - 1 - (start + static_cast<std::uint64_t>(pos) + removed);
-    std::memmove(at, at + removed, after);
-    buf->resize(buf->size - removed);
-    buf->text[buf->size - 1] = '\0';
+    openGap(*this, static_cast<std::uint64_t>(pos), removed, 0);
     return *this;
 }
 
@@ -104,74 +133,62 @@
 }
 
 BtStr &BtStr::removeWhitespace() {
-    int run = 0;
-    for (;;) {
-        // Re-read after every erase: the drop rule moves start, other erases may move buf.
-        const char *s = c_str();
-        while (s[run] != '\0' && !btIsSpace(s[run], BtHighBytes::asSigned))
-            ++run;
-        if (s[run] == '\0') break;
-        int count = 1;
-        while (s[run + count] != '\0' && btIsSpace(s[run + count], BtHighBytes::asSigned))
-            ++count;
-        erase(run, count);
-    }
+    // The leading run follows the drop rule of erase at 0, which need not detach.
+    trimLeading(false);
+    const char *s = c_str();
+    std::uint64_t first = 0;
+    while (s[first] != '\0' && !btIsSpace(s[first], BtHighBytes::asSigned))
+        ++first;
+    if (s[first] == '\0') return *this;
+    // The rest is closed up in one pass, so each character moves at most once.
+    detach();
+    char *to = buf->text + start + first;
+    const char *from = to;
+    for (; *from != '\0'; ++from)
+        if (!btIsSpace(*from, BtHighBytes::asSigned)) *to++ = *from;
+    const std::uint64_t removed = static_cast<std::uint64_t>(from - to);
+    // From the NUL that ended the pass to the end of the buffer: normally the terminator alone.
+    std::memmove(to, from, static_cast<std::size_t>(buf->text + buf->size - from));
+    buf->resize(buf->size - removed);
+    buf->text[buf->size - 1] = '\0';
     return *this;
 }
 
 // ---- Replacing -----------------------------------------------------------------------------
 
 BtStr &BtStr::removeFirst(const char *pattern) {
-    detach();
-    const char *s = c_str();
-    if (const char *found = std::strstr(s, pattern))
-        erase(static_cast<int>(found - s), static_cast<int>(std::strlen(pattern)));
+    const char *s = c_str();
+    const char *found = std::strstr(s, pattern);
+    const int pos = found != nullptr ? static_cast<int>(found - s) : 0;
+    // Detach also when nothing is found, and at the front, where erase() does not.
+    if (pos == 0) detach();
+    if (found != nullptr) erase(pos, static_cast<int>(std::strlen(pattern)));
     return *this;
 }
 
 BtStr &BtStr::replaceAt(int pos, int count, const char *text) {
-    detach();
-    const std::int64_t n = static_cast<std::int64_t>(std::strlen(text));
-    const std::int64_t difference = n - count;
-    // The characters after the replaced ones, with the terminator.
-    const std::uint64_t tail = buf->size - (start + static_cast<std::uint64_t>(pos + count));
-    if (difference > 0) {
-        buf->resize(buf->size + static_cast<std::uint64_t>(difference));
-        char *at = buf->text + start + pos;
-        std::memmove(at + n, at + count, tail);
-    } else {
-        char *at = buf->text + start + pos;
-        if (difference != 0) std::memmove(at + n, at + count, tail);
-        buf->resize(buf->size - static_cast<std::uint64_t>(-difference));
-    }
-    std::memcpy(buf->text + start + pos, text, static_cast<std::size_t>(n));
+    const std::size_t n = std::strlen(text);
+    char *gap = openGap(*this, static_cast<std::uint64_t>(pos),
+                        static_cast<std::uint64_t>(count), n);
+    std::memcpy(gap, text, n);
     return *this;
 }
 
 BtStr &BtStr::replaceFirst(const char *pattern, const char *text) {
-    detach();
-    char *s = buf->text + start;
-    char *found = std::strstr(s, pattern);
-    if (found == nullptr) return *this;
-    const std::size_t patternLength = std::strlen(pattern);
-    const std::size_t textLength = std::strlen(text);
-    if (patternLength == textLength) {
-        std::memcpy(found, text, textLength);
-    } else {
-        replaceAt(static_cast<int>(found - s), static_cast<int>(patternLength), text);
-    }
-    return *this;
+    const char *s = c_str();
+    const char *found = std::strstr(s, pattern);
+    if (found == nullptr) {
+        detach();
+        return *this;
+    }
+    return replaceAt(static_cast<int>(found - s), static_cast<int>(std::strlen(pattern)), text);
 }
 
 // ---- Padding and length --------------------------------------------------------------------
 
 BtStr &BtStr::padLeft(int count, char ch) {
     if (count <= 0) return *this;
-    detach();
-    const std::uint64_t bytes = length() + 1;  // characters and terminator
-    buf->grow(count);
-    char *first = buf->text + start;
-    std::memmove(first + count, first, bytes);
+    char *first = openGap(*this, 0, 0, static_cast<std::uint64_t>(count));
     std::memset(first, ch, static_cast<std::size_t>(count));
     return *this;
 }
@@ -182,11 +199,8 @@
 }
 
 void BtStr::appendFill(int count, char ch) {
-    detach();
-    const std::uint64_t end = buf->size - 1;  // the old terminator's place
-    buf->grow(count);
-    buf->text[end + static_cast<std::uint64_t>(count)] = '\0';
-    std::memset(buf->text + end, ch, static_cast<std::size_t>(count));
+    char *end = openGap(*this, length(), 0, static_cast<std::uint64_t>(count));
+    std::memset(end, ch, static_cast<std::size_t>(count));
 }
 
 BtStr &BtStr::setLength(int n) {
@@ -194,8 +208,8 @@
     if (n > current) {
         appendFill(static_cast<int>(n - current), ' ');
     } else if (n < current) {
-        detach();
-        truncateInPlace(n);
+        // Out of a shared buffer only the first n characters are copied.
+        openGap(*this, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(current - n), 0);
     }
     return *this;
 }
@@ -215,11 +229,7 @@
 }
 
 BtStr &BtStr::insertRange(int pos, CharRange range) {
-    detach();
-    const std::uint64_t moved = length() - static_cast<std::uint64_t>(pos) + 1;
-    buf->resize(buf->size + range.count);
-    char *at = buf->text + start + pos;
-    std::memmove(at + range.count, at, moved);
-    std::memcpy(at, range.chars, range.count);
-    return *this;
-}
+    char *gap = openGap(*this, static_cast<std::uint64_t>(pos), 0, range.count);
+    std::memcpy(gap, range.chars, range.count);
+    return *this;
+}
